Saving a layer program can silently damage material names. The file is written in Windows-1251, and a character which that encoding lacks, such as the subscript in "ZrO₂", is stored as "?". The save then ends exactly like a perfect one, so the operator learns of the loss only when the file is next loaded. After a successful save that replaced characters this way, tell the operator which layers are affected, keeping the message short when there are many. The file must still be written with the same content, and a save that loses no characters should stay silent.

At present saveProgram ends by calling noteProgramSource once the file is in place, and it says nothing more. That is right when the file holds what the program holds, but FieldWriter does not guarantee this for texts. It writes Windows-1251, and a character with no byte in that encoding becomes "?". The writer counts these replacements in replacedCharacters(), yet nothing at the end of a save reports them to the operator.

The loss is also hard to notice later. The hash that noteProgramSource keeps for the program is taken from the program's own file bytes, so it describes the version with "?" in it. A later comparison encodes the name the same way and probably finds no change, although the name in memory and the name on disk differ. The end of the save is therefore the best moment to speak up, because the correct name is still in the program.

I considered refusing the save, as is done for a density or factor that is not finite. That refusal makes sense because the reader rejects such a number and the fields after it are lost. A "?" in a material name is still a valid text, and every other field loads correctly. Refusing would block saves that work today and could keep an operator from storing a whole program because of one subscript, so I let the save finish and report afterwards.

To find the affected layers I pass each MATERIAL through a FieldWriter of its own and compare replacedCharacters() before and after. The writer decides what counts as lost, so I need no second table of Windows-1251 characters that could drift from the real encoding. The names are encoded a third time, but this happens once per save and for at most kMaxLayers short texts. Returning the count from layerProgramBytes instead would alter a function that benchmarks and tests call for its plain string. The scan clamps NLAYER to 0..kMaxLayers, so a bad count cannot take it past the slots a layer can occupy.

Take a program of two layers with the materials "SiO2" and "ZrO₂". Today the file receives "SiO2" and "ZrO?", and the operator sees nothing. With the change the file receives the same bytes, and then a box titled with kApplicationTitle says that the file is written but some characters were replaced, followed by the line "слой 2: ZrO₂". If the second name is "ZrO2", the scan returns nothing and no box appears.

A program may repeat one material across many layers, and a box with two hundred lines would be useless. I name the first five affected layers and only count the rest, so seven affected layers give five named lines and then "и ещё слоёв: 2". Each named line shows the material as the program holds it, which tells the operator what to retype. A double quote inside a name is a separate case: the writer turns it into an apostrophe and does not count it as a replacement, so it does not trigger this message.

The order at the end of the save matters. A message box lets timers and frames run while it is open, so the source has to be noted before the box appears; otherwise a handler running under it could see a saved file with the old source still recorded. The text of the message is also complete before the box opens, so nothing that happens meanwhile can alter it. A failed write returns earlier with its own message, and the new one never claims that a file was written when it was not.

A test should save a program with one unencodable name and check that the file equals layerProgramBytes of that program, that one message names the right layer, and that programChangedSinceSource is false afterwards. Further cases should cover exactly five affected layers, where no remainder is counted, and six, where the remainder is 1. It is also worth pinning down that an unencodable name in a slot above NLAYER stays unreported, and that a program with only plain names saves without any box.

@@ -4,7 +4,8 @@
  * and must be changed together. A successful load or save notes the path with hashes of the file
  * and of the program, against which later edits are detected; a load that fails after a file was
  * chosen clears that note. Loading fills the live program in place, so the refresh has to follow
- * even after an error.
+ * even after an error. A save that has to write '?' for characters of a material name still goes
+ * through; the operator is then told which layers are affected.
  */
 #include "files/layer_program_file.h"
 
@@ -38,6 +39,13 @@
 constexpr std::string_view kMaterialField = "материал";
 constexpr std::string_view kZfactorField = "Z фактор";
 constexpr std::string_view kKgfField = "геом. фактор";
+
+// Start of the message after a save that could not keep every character of the material names; the
+// layers concerned follow, one per line.
+constexpr std::string_view kReplacedCharactersText =
+    "ФАЙЛ ЗАПИСАН, НО ЧАСТЬ СИМВОЛОВ В НАЗВАНИЯХ МАТЕРИАЛОВ ЗАМЕНЕНА НА «?»:";
+// How many layers that message names; any further ones are only counted.
+constexpr int kReplacedLayersNamed = 5;
 
 }  // namespace
 
@@ -171,6 +179,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Lists the layers whose material name is written with '?' for characters that the file's encoding
+// lacks, going through the same layers that layerProgramBytes writes; nothing when there are none.
+std::optional<std::string> layersWithReplacedCharacters(const LayerProgram& program) {
+  const int n = std::clamp<int>(program.NLAYER, 0, kMaxLayers);
+  // The writer itself is asked, so the answer always agrees with the bytes of the file.
+  FieldWriter w;
+  std::string text;
+  int found = 0;
+  for (int k = 1; k <= n; ++k) {
+    const std::string& material = program.layer(k).MATERIAL;
+    const std::size_t before = w.replacedCharacters();
+    w.text(material);
+    if (w.replacedCharacters() == before) continue;
+    if (++found <= kReplacedLayersNamed) text += "\nслой " + integerText(k) + ": " + material;
+  }
+  if (found == 0) return std::nullopt;
+  if (found > kReplacedLayersNamed)
+    text += "\nи ещё слоёв: " + integerText(found - kReplacedLayersNamed);
+  return text;
+}
+
+}  // namespace
+
 void saveProgram(MainContext& ctx) {
   // There is no refusal during a run here, unlike in loadProgram.
   const auto path = ctx.svc.fileDialogs.saveFile(kSaveDialogTitle, kSaveProgramFilter);
@@ -187,6 +220,10 @@
   }
   // Noted only once the file is in place; after a failed write the former source stays.
   noteProgramSource(ctx.s, *path, bytes);
+  // Comes last, because the box's loop lets timers and frames run. The file loads without error,
+  // so this is no reason to refuse the save.
+  if (const auto replaced = layersWithReplacedCharacters(ctx.s.program))
+    ctx.svc.dialogs.message(std::string(kReplacedCharactersText) + *replaced, kApplicationTitle);
 }
 
 }  // namespace vzr
